The cross-process test covers stream locks only where a holder dies or exits and the next claimer must get the stream. It does not cover two live processes competing for one stream at the same time, which is the situation the lock exists for. Please add that case. Two processes take repeated turns on a stream that the application holds at first. Each is refused while the application holds it, keeps the stream undisturbed during its own turns, and leaves it free afterwards. A stuck competitor must fail the run, not hang it. The existing cases stay as they are.

The head comment states what this program covers. Two drivers append at full speed while the application drains the list, and then processes that hold a stream lock die or exit and the stream must be free for the next claimer. The second part is about recovery after an owner has gone. Nothing in that description has two live processes wanting the same stream at the same moment, although a stream lock is meant to settle exactly that.

The gap matters because a lock can recover perfectly from dead owners and still grant a stream twice. If LockoutStream read the slot, found it free, and wrote the new owner without keeping other processes out in between, a test with one holder and one later claimer would probably never notice. The mistake only shows when two processes call it repeatedly and close together.

The helper that exists, runHolder, cannot play this part. After its claim it signals ready, and then it either sleeps forever or waits for the go event and returns, leaving the unloading of the library to free the stream. It never frees a stream by an explicit call and never claims twice. Adding a loop to it would mix two jobs in one function, so I prefer a separate helper, runClaimer, with its own word on the command line.

The evidence for a double grant has to come from the shared area, because each process only sees its own return values. A StreamSlot holds a single ownerProcess, so a second grant overwrites the first. A claimer that has been granted the stream can therefore read the slot, hold the stream across a short Sleep, and read the slot again. If the process identifier is no longer its own, someone else was let in.

Take two claimers with process identifiers 4100 and 4200. With a correct lock, 4100 claims, the slot reads 4100 before and after the Sleep, and 4200 gets kRefused in the meantime and tries again. With a faulty lock, 4200 is granted during that Sleep and the slot changes to 4200. The second read in 4100 then gives 4200, and 4100 reports that the stream it held names process 4200 and exits with kDriverFailed.

The slot must be read consistently with the library's writes, so a small function, ownerOf, takes the area semaphore through appLock, copies ownerProcess and calls appUnlock. The claimer never calls lockoutStream while it holds that semaphore. The library probably takes the same semaphore inside the call, and holding it at that point would block the claimer on itself.

I also want a guaranteed refusal, not one that depends on scheduling. The application therefore claims the stream before it starts the claimers. Each claimer makes one attempt, which must return kRefused and must not put its own process identifier into the slot, and only then signals ready. The application frees the stream after both signals, so both claimers are running and polling when the stream becomes available. This needs no further named event, because the ready semaphore already does the job.

Each claimer passes a message-only window of its own together with its process identifier. The slot stores both, and giving both makes the two claimers differ in every field that the library could use to tell owners apart. With a window of 0 in both processes, the test would also depend on how the library compares two owners without windows, which is a different question from the one I want answered.

Freeing needs a check too. After lockoutStream with lock 0 returns kLocked, the slot must no longer name the claimer. I cannot demand 0 at that point, because the other claimer may take the stream between the call and the read. The strict check belongs at the end: once both claimers have finished, the application expects ownerWindow and ownerProcess to be 0, which is how the header describes a free slot.

Hanging is the main practical risk of such a loop. If the library never granted the stream again, a claimer would poll forever. The claimer itself needs no limit, because the application waits at most 60 seconds for each one, reports a failure when that time runs out, and terminates the process. The wait for the ready signals has the same time-out and also watches the two process handles, so a claimer that dies early ends that wait at once.

The exit code carries the number of refusals, in the same way that a driver's exit code carries its drops, and kDriverFailed marks a claimer that went wrong. The comment on that constant mentions only a driver, so it has to include the claimer as well. The harness has its own exit code, 2, for setup failures, which would look like two refusals. All the setup, including the first opening of the area semaphore through ownerOf, therefore happens before the claimer signals ready. A setup failure then shows up as a missing signal, because the count of waiting claimers falls short of kClaimers.

For the dispatch, consider the arguments claimer 2 50. In the present main they match neither the holder branch, whose word differs, nor the detacher branch, which needs argc equal to 3. With the new branch, argc is 4 and the word matches, so the process runs runClaimer with stream 2 and 50 turns and returns its refusal count. The holder and detacher branches keep their conditions and their results.

Fifty turns per claimer is a compromise. Each turn sleeps once while holding and once after freeing, and a Sleep of 1 can last as long as a timer tick of roughly 15 milliseconds. Two claimers then need a few seconds at most, which is far below the 60-second limit, yet there are a hundred grants in which a race can show itself. The sleep after freeing also gives the other process a fair chance to get its turn. Since the number of turns is finite, one claimer cannot keep the other out for good.

The new case runs last, after testDeadOwners and before the area is cleared, so it leaves the order of the earlier cases unchanged. It clears the start of the area under the semaphore before it claims anything, which makes it independent of what ran before. What it pins down is that a live owner causes a refusal, that a granted stream stays with its owner until it is freed, and that the slot is empty when everybody is done. The head comment has to mention both the case and the new helper command, so that its list of helpers stays complete.

@@ -2,12 +2,14 @@
  * echobridge across processes: two driver processes append at full speed while this
  * process, as the application, takes the records out and resets the list. Every buffer
  * must arrive whole and in order, or be counted as dropped. Then processes that hold a
- * stream lock die or exit, and the stream must be free for the next claimer.
+ * stream lock die or exit, and the stream must be free for the next claimer. Last, two
+ * live processes compete for one stream, and it must never belong to both at once.
  *
  * Without arguments this is the application side; it starts its own helpers:
  *   test_multi driver ID COUNT        append COUNT buffers as driver ID; exit code: drops
  *   test_multi holder window|process STREAM   claim STREAM and wait to be killed
  *   test_multi detacher STREAM        claim STREAM and exit normally
+ *   test_multi claimer STREAM TURNS   claim and free STREAM TURNS times; exit code: refusals
  */
 #include <vector>
 
@@ -18,7 +20,10 @@
 constexpr wchar_t kGoEvent[] = L"echobridge test go";
 constexpr int kDrivers = 2;
 constexpr uint32_t kBuffersPerDriver = 400;
-constexpr DWORD kDriverFailed = 1000000;  // exit code of a driver that went wrong
+constexpr int kClaimers = 2;
+constexpr int kRaceStream = 2;  // the stream the claimers compete for
+constexpr int kTurnsPerClaimer = 50;
+constexpr DWORD kDriverFailed = 1000000;  // exit code of a driver or claimer that went wrong
 constexpr size_t kIdAt = 36, kSeqAt = 40;  // descriptor bytes the library passes on unchanged
 
 static uint32_t lengthFor(uint32_t id, uint32_t seq) {
@@ -84,6 +89,55 @@
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, kGoEvent);
   if (!go || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 4;
   return 0; /* unloading the library frees the stream */
+}
+
+/* The process that the area names as the owner of the stream, 0 when it is free. */
+static uint32_t ownerOf(CommArea* area, int stream) {
+  appLock();
+  uint32_t owner = area->streams[stream - 1].ownerProcess;
+  appUnlock();
+  return owner;
+}
+
+static int runClaimer(int stream, int turns) {
+  Bridge b = loadBridge();
+  CommArea* area = b.getCommArAddr();
+  if (!area) return kDriverFailed;
+  const uint32_t self = GetCurrentProcessId();
+  BridgeBlock block{};
+  block.ownerWindow = windowToU32(messageWindow());
+  block.ownerProcess = self;
+  /* The application holds the stream until every claimer has been refused once. */
+  if (b.lockoutStream(1, stream, &block) != kRefused || ownerOf(area, stream) == self) {
+    fprintf(stderr, "claimer %u: not refused while the application holds the stream\n", self);
+    return kDriverFailed;
+  }
+  signalReady();
+
+  int refused = 1;
+  for (int turn = 0; turn < turns;) {
+    int result = b.lockoutStream(1, stream, &block);
+    if (result == kRefused) {
+      ++refused;
+      Sleep(1);
+      continue;
+    }
+    uint32_t before = ownerOf(area, stream);
+    Sleep(1); /* time for the other claimer to be let in by mistake */
+    uint32_t after = ownerOf(area, stream);
+    if (result != kLocked || before != self || after != self) {
+      fprintf(stderr, "claimer %u: turn %d gave %d, owner %u, then %u\n", self, turn, result,
+              before, after);
+      return kDriverFailed;
+    }
+    if (b.lockoutStream(0, stream, &block) != kLocked || ownerOf(area, stream) == self) {
+      fprintf(stderr, "claimer %u: turn %d did not free the stream\n", self, turn);
+      return kDriverFailed;
+    }
+    ++turn;
+    Sleep(1);
+  }
+  return refused;
 }
 
 /* ---- application side ---------------------------------------------------------------- */
@@ -252,12 +306,61 @@
   DestroyWindow(mine);
 }
 
+static void testCompetingClaimers(Bridge* b, CommArea* area, HANDLE ready) {
+  gCase = "competing claimers";
+  HWND mine = messageWindow();
+  appLock();
+  memset(area, 0, kRecordsStart);
+  appUnlock();
+  BridgeBlock block{};
+  block.ownerWindow = windowToU32(mine);
+  block.ownerProcess = GetCurrentProcessId();
+  CHECK_EQ(b->lockoutStream(1, kRaceStream, &block), kLocked);
+
+  PROCESS_INFORMATION claimers[kClaimers];
+  HANDLE waits[kClaimers + 1] = {ready};
+  for (int i = 0; i < kClaimers; ++i) {
+    char arguments[64];
+    snprintf(arguments, sizeof arguments, "claimer %d %d", kRaceStream, kTurnsPerClaimer);
+    claimers[i] = startSelf(arguments);
+    waits[i + 1] = claimers[i].hProcess;
+  }
+  /* A claimer that ends before it is ready ends the wait too. */
+  int waiting = 0;
+  while (waiting < kClaimers &&
+         WaitForMultipleObjects(kClaimers + 1, waits, FALSE, 60000) == WAIT_OBJECT_0)
+    ++waiting;
+  CHECK_EQ(waiting, kClaimers);
+  CHECK_EQ(ownerOf(area, kRaceStream), GetCurrentProcessId());
+  CHECK_EQ(b->lockoutStream(0, kRaceStream, &block), kLocked);
+
+  for (int i = 0; i < kClaimers; ++i) {
+    HANDLE process = claimers[i].hProcess;
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+      failAt(__FILE__, __LINE__, "claimer %d did not finish its turns", i + 1);
+      TerminateProcess(process, kDriverFailed);
+      WaitForSingleObject(process, INFINITE);
+    }
+    DWORD refused = kDriverFailed;
+    GetExitCodeProcess(process, &refused);
+    CloseHandle(process);
+    CHECK(refused < kDriverFailed);
+    if (refused < kDriverFailed)
+      printf("claimer %d: %d turns, refused %lu times\n", i + 1, kTurnsPerClaimer, refused);
+  }
+  CHECK_EQ(area->streams[kRaceStream - 1].ownerWindow, 0);
+  CHECK_EQ(area->streams[kRaceStream - 1].ownerProcess, 0);
+  DestroyWindow(mine);
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "driver") == 0)
     return runDriver(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
   if (argc == 4 && strcmp(argv[1], "holder") == 0)
     return runHolder(strcmp(argv[2], "window") == 0, atoi(argv[3]), 1);
   if (argc == 3 && strcmp(argv[1], "detacher") == 0) return runHolder(0, atoi(argv[2]), 0);
+  if (argc == 4 && strcmp(argv[1], "claimer") == 0)
+    return runClaimer(atoi(argv[2]), atoi(argv[3]));
 
   Bridge b = loadBridge();
   CommArea* area = b.getCommArAddr();
@@ -268,6 +371,7 @@
   HANDLE ready = CreateSemaphoreW(nullptr, 0, 16, kReadySemaphore);
   testConcurrentDrivers(area, ready);
   testDeadOwners(&b, area, ready);
+  testCompetingClaimers(&b, area, ready);
   appLock();
   memset(area, 0, kRecordsStart);
   appUnlock();
